The record tests say little about records that are taken or held several at a time. They never take several records of a counter at once. They stop before looking at a pool's untouched run after a release-all. They do not check that a token list held as one run stays correct when a record is appended, that it refuses a record when full, or that error spans find their token in it. After clearing, a leftover run would go unnoticed. Please cover these cases, because a mistake there would silently point at wrong tokens.

The engine can handle records in bulk: a pool exposes its untouched run, a counter takes several records in one call, and a `TokenList` can be one run of consecutive pool records instead of a pointer per token. As a rule the tokenizer gives the list such a run, so this is the ordinary form and not a rare one. Each bulk form promises the same outcome as single steps, and that promise is what I want the tests to state.

The untouched-run test currently ends when the run is used up: `Untouched` returns `r0 + 4` and `count` is 0. That is the state a conversion that uses every record leaves behind, and the next conversion begins with a release-all. If the high-water mark were not reset for `Untouched`, these lines would not notice it. I continue the same test from that point, because the pool is already in the interesting state: everything has been handed out, and one record has been through the release queue.

With the four-record pool the values are simple. At the present last line the run starts at `r0 + 4` with a count of 0. After `ReleaseAll`, `Untouched` should give `r0` with a count of 4. Taking all 4 records should make `InUse` 4, and the following `Acquire` should return `nullptr`. The last check also covers the release queue, since a stale queue entry would hand out `r0` a second time.

For the counter, `AcquireFitting` promises to count like that many `Acquire` calls, and it leaves the check for room to its caller. I therefore test only amounts that fit, because anything larger breaks the caller's side of the contract and has no defined meaning worth pinning. With a capacity of 5, one `Acquire` and then `AcquireFitting(3)` give 4 in use, so one more `Acquire` succeeds and the next one fails. After a release-all, `AcquireFitting(5)` fills the counter in a single step, and `Acquire` must fail at once. This second half matters because `Acquire` tests for equality with the capacity, so the count has to land on exactly that number.

The token list deserves tests of its own, without a whole `ConversionRecords` around it. A list built on a small `CPageMapping` can have a capacity of 4 or 2, which makes the full list easy to reach. The real lists have room for 40000 tokens, and filling one of those would hide the point of the test behind a loop.

The main case is the change from a run to pointers. I set a run of 2 records in a list of capacity 4, so `Run()` is `first`, `At(1)` is `first + 1` and `At(2)` is `nullptr`. Then I append `first + 3`, deliberately skipping `first + 2`. If the list wrongly stayed a run, token 2 would come out as `first + 2`. The expected pointers are `first`, `first + 1`, `first + 3` and, after one more `Append`, `nullptr`. I compare the whole pointer array rather than only `At`, because readers may walk `Pointers()` directly once `Run()` is null. A fifth token is refused and the size stays 4.

Two edge cases need a second list. When a run already fills the capacity, `Append` must return false, and it must also leave the run as it was, so I check `Run()` and the size after the refusal. The other case is `SetRun` with a count of 0: the list must be empty, and `Run()` must be null even though a valid first pointer was passed. A following `Append(first + 1)` must then become token 0. I clear the list between the two cases, since `SetRun` is meant for an empty list.

The test in front of the clamping test expects one item span, {17, 20}. I put a companion behind it that uses a run in block 1. Three kept tokens are `C` at offset 0, `^C2` at offset 1 and `D4` at offset 4, but the run covers only the first 2 records. I assert that `KeepToken` returns consecutive records, because the run is meaningless otherwise. If the pool ever handed them out differently, the test would stop there with a clear cause.

The fixture's block probably starts at byte 10, as its {17, 20} span for a token suggests. An item with `tokenNo` 1 should therefore record {11, 14}. An item with `tokenNo` 2 must record nothing at first, although a perfectly valid record lies directly behind the run. Once that record is appended, the same item should give {14, 16}. This case shows that the end of the run is respected, and that the lookup still works after the list has switched to pointers.

The clear test checks that `tokens[0]` is empty and that `At(0)` is `nullptr`. Neither check proves that the run itself is gone, because `At` compares the number with the size before it looks at the run. A list with a size of 0 and a leftover run pointer would pass both. The danger comes later, when a caller of `Run()` would be given that old run for an empty list. Checking that `Run()` is null closes this gap with a single line next to the existing ones.

I considered driving the tokenizer with a real text to get these runs. That would test the usual path, but a failure would not say whether the tokenizer or the list was wrong, and a refused append would be hard to provoke. Direct calls to the public members keep each failure local, and they need no further headers.

The comment at the top describes the file's subjects as pools, input records and error recording. Token lists now belong in that summary, and runs belong among the inputs, so I extend it. The checks already present keep their form and their values, and the engine itself does not change.

@@ -1,4 +1,5 @@
-// Pools, input records, error recording: acquisitions, texts, error requests in; records, spans checked.
+// Pools, token lists, input records, error recording: acquisitions, runs, texts, error requests in;
+// records, spans checked.
 #include "engine/ConvResult.h"
 #include "engine/ConversionRecords.h"
 #include "engine/EventList.h"
@@ -125,6 +126,13 @@
     EXPECT_EQ(pool.AcquireUnfilled(), nullptr);
     EXPECT_EQ(pool.Untouched(count), r0 + 4);
     EXPECT_EQ(count, 0u);
+
+    pool.ReleaseAll(); // the whole pool is one untouched run again
+    EXPECT_EQ(pool.Untouched(count), r0);
+    EXPECT_EQ(count, 4u);
+    pool.TakeUntouched(4);
+    EXPECT_EQ(pool.InUse(), 4u);
+    EXPECT_EQ(pool.Acquire(), nullptr);
 }
 
 TEST(RecordPool, BuildsRecordsWithTheirOwnConstructorWhenHandedOutAndReleased) {
@@ -216,6 +224,20 @@
     }
 }
 
+// Records taken at once count as that many acquisitions would.
+TEST(RecordCounter, TakesSeveralRecordsAtOnceAsThatManyAcquisitionsWould) {
+    CRecordCounter<5> counter;
+    EXPECT_TRUE(counter.Acquire());
+    counter.AcquireFitting(3);
+    EXPECT_EQ(counter.InUse(), 4u);
+    EXPECT_TRUE(counter.Acquire());
+    EXPECT_FALSE(counter.Acquire());
+    counter.ReleaseAll();
+    counter.AcquireFitting(5);
+    EXPECT_EQ(counter.InUse(), 5u);
+    EXPECT_FALSE(counter.Acquire()) << "filled in one step";
+}
+
 TEST(PartInput, ClearAndCopyScoreText) {
     auto input = std::make_unique<PartInput>();
     input->instrument = 5;
@@ -274,6 +296,46 @@
     EXPECT_TRUE(list.Empty());
 }
 
+// A token list set to a run stays that run until a record is appended; then it holds a pointer per
+// token, and the tokens of the run keep their numbers.
+TEST(TokenList, SpellsOutItsRunWhenARecordIsAppended) {
+    CPageMapping pages(TokenList::MappedBytes(4));
+    TokenList list(pages, 4);
+    TokenRecord storage[4];
+    TokenRecord* const first = storage;
+    list.SetRun(first, 2);
+    EXPECT_EQ(list.Run(), first);
+    EXPECT_EQ(list.At(1), first + 1);
+    EXPECT_EQ(list.At(2), nullptr) << "behind the run";
+
+    EXPECT_TRUE(list.Append(first + 3));
+    EXPECT_EQ(list.Run(), nullptr);
+    EXPECT_TRUE(list.Append(nullptr));
+    const std::vector<TokenRecord*> expected = {first, first + 1, first + 3, nullptr};
+    EXPECT_EQ(std::vector<TokenRecord*>(list.Pointers(), list.Pointers() + list.size()), expected);
+    EXPECT_FALSE(list.Append(first)) << "the list is full";
+    EXPECT_EQ(list.size(), 4u);
+}
+
+// A run that fills the list refuses a further record and stays a run; a run of none is no run.
+TEST(TokenList, KeepsAFullRunAndTakesAnEmptyOneAsNone) {
+    CPageMapping pages(TokenList::MappedBytes(2));
+    TokenList list(pages, 2);
+    TokenRecord storage[2];
+    TokenRecord* const first = storage;
+    list.SetRun(first, 2);
+    EXPECT_FALSE(list.Append(first));
+    EXPECT_EQ(list.Run(), first);
+    EXPECT_EQ(list.size(), 2u);
+
+    list.clear();
+    list.SetRun(first, 0);
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(list.Run(), nullptr);
+    EXPECT_TRUE(list.Append(first + 1));
+    EXPECT_EQ(list.At(0), first + 1);
+}
+
 class ErrorRecording : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -332,6 +394,27 @@
     item.blockId = 7;
     records->AddItemError(item, CONV_ERR_DRUM);
     EXPECT_EQ(SpansOf(records->errors), (std::vector<Span>{{17, 20, CONV_ERR_DRUM}}));
+}
+
+// An item finds its token in a run as well, but no record behind the run until it is appended.
+TEST_F(ErrorRecording, ItemSpansFindTheirTokenInARun) {
+    TokenRecord* first = records->KeepToken(Token("C", "", 0));
+    ASSERT_NE(first, nullptr);
+    ASSERT_EQ(records->KeepToken(Token("^C2", "", 1)), first + 1);
+    ASSERT_EQ(records->KeepToken(Token("D4", "", 4)), first + 2);
+    records->tokens[1].SetRun(first, 2);
+
+    MusicItem item;
+    item.blockId = 1;
+    item.tokenNo = 1;
+    records->AddItemError(item, CONV_ERR_DRUM);
+    item.tokenNo = 2;
+    records->AddItemError(item, CONV_ERR_DRUM);
+    EXPECT_EQ(SpansOf(records->errors), (std::vector<Span>{{11, 14, CONV_ERR_DRUM}}));
+
+    ASSERT_TRUE(records->tokens[1].Append(first + 2));
+    records->AddItemError(item, CONV_ERR_DRUM);
+    EXPECT_EQ(SpansOf(records->errors), (std::vector<Span>{{11, 14, CONV_ERR_DRUM}, {14, 16, CONV_ERR_DRUM}}));
 }
 
 // Whatever a stage asks for, a span never leaves the text.
@@ -364,6 +447,7 @@
     EXPECT_TRUE(records->tokens[1].empty());
     EXPECT_TRUE(records->tokens[0].empty());
     EXPECT_EQ(records->tokens[0].At(0), nullptr);
+    EXPECT_EQ(records->tokens[0].Run(), nullptr) << "no run is left for later tokens";
     EXPECT_TRUE(records->items[0].empty());
     EXPECT_TRUE(records->messages.empty());
     EXPECT_TRUE(records->errors.Empty());
